The tests for version-information blocks only look at the bad side: a spoiled root node is refused, and damaged blocks cause no crash. A reader that refused every block, or returned the wrong text, would still pass them.

Please cover well-formed blocks as well: texts of differing lengths, missing and empty texts, a block with two translations, and a block read back from a file. Corrupt nodes below the root should be refused too, not just a corrupt root. Where existing tests expect a refusal, they should first show that the undamaged block is accepted. Keep the existing checks.

The version-information tests currently prove only negatives. `versionBlockRejectsCorruptNodes` overwrites one field and then requires `hasRootBlock()` to be false, and the truncation loop in `versionBlockSurvivesDamage` asks the same of every shortened block. Neither place first establishes that the untouched block has a root, so a `VersionInfo` whose `hasRootBlock()` always answered false would satisfy both.

The random-damage loop does not close that gap. It looks up keys in damaged blocks, but the outcome depends on where the bytes fall, so it compares nothing. It is useful for catching crashes and over-reads, but it cannot tell a right text from a wrong one. What is needed are checks on the answers that a well-formed block must give.

The smallest part is a baseline in the two existing tests. Before `poke` runs, the fixture's block must report a root. In the truncation test the whole block must report one after all the cuts have been refused. The refusals then mean something, because they can only come from the overwritten field or the missing bytes. No existing check has to change for this.

For the positive side, the format itself suggests the interesting cases. A node has a 12-byte header, then its key padded to a multiple of 4, then its value padded likewise, and a text value counts its final null. A reader that gets the padding wrong can still return the first text correctly and only lose its place afterwards. I therefore put the text under test between two neighbours, `Before` and `After`, and compare all three.

The rows use keys of 4, 5, 6 and 7 bytes, so the key length leaves each possible remainder. The values of 3, 1, 2 and 4 characters are stored with their null as 4, 2, 3 and 5 bytes, which again leaves each remainder. A further row holds accented characters, where the number of bytes differs from the number of characters. That one shows that the text comes back as the UTF-8 bytes that went in.

Take the row with the key `Title` and the value `x`. The key takes 5 bytes and is padded to 8, while the value takes 2 bytes with its null and is padded to 4. Today no check looks at what such a block gives back. With the new row, `stringValue` must return exactly `x` for `Title` and still find `last` under `After`, which follows it.

Texts that are not there deserve their own test, because the interface promises `std::nullopt` for an absent or an empty value. I ask for an empty `Comments`, for `Company` when only `CompanyName` exists, and for `CompanyName` under the English translation when the block has only a French one. The `Company` case guards against a prefix match. I also check that `StringFileInfo` itself answers with an empty value, since `query` distinguishes a node without a value from a missing node.

The fixture always builds a block with a single translation, so a mistake in choosing between tables would go unnoticed. I use `buildVersionBlock` directly with a French and an English table. The first translation must be the French pair, and the list must contain both pairs as little-endian 16-bit numbers. `Comments` must differ between the two tables, and `ProductName`, present only in the English one, must not turn up under French. The version numbers inside the fixed part are a different matter: I know its size but not a stated position for each number, so I check only that size.

Reading from a file goes through one more routine, `fileVersionBlock`. A described file must give back the same block, and the fixture's texts must all be readable from it. An empty text would answer `std::nullopt`, so that comparison uses `value_or` with an empty array and stays correct whatever the fixture holds. A file with only an icon, a plain text file and a missing file must each give nothing.

Corruption below the root needs a test of its own, because the existing rows spoil fields of the root only. The header promises that every length is checked against its parent, and that promise matters just as much for the groups, tables and texts inside. Each new row names the node by its key, gives the field offset within that node, and gives the path whose lookup must fail. I compare `query` with `std::nullopt` rather than `hasRootBlock()`, because whether a bad child also invalidates the root is not something the interface states.

To find a node I search the block for its key and step back 12 bytes, since the key starts at offset 12 in every node. This relies on each key occurring once, so a small helper builds a block with the single text `Observatoire` under `CompanyName`. Hard-coded positions would be shorter, but they would break as soon as the order of the children changed. The test also confirms that the path is found before the field is overwritten, as the section reader's test does in the same situation.

Large values such as 0x7FFFFFFF catch only a missing check, not a slightly wrong one. One row therefore makes the text node just 4 bytes longer than it is. Its key of 11 bytes is padded to 12 and its value of 13 bytes to 16, so with the header the node should take 40 bytes, and the row claims 44. Because it is the last node in its table, those 4 bytes lie beyond the parent. The text itself is untouched, so a reader that compared the length only with the whole block could well return `Observatoire`, and the row would catch it.

That row needs the node's current length, which I read with `qFromLittleEndian`, and this is why `QtEndian` has to be included. Reading the stored number is better than writing 44 into the row, because the row then stays correct if the text changes. The other rows keep the same kinds of values as the root rows: a length below the header size, a value or a key longer than its node, and a changed first letter of a key.

An alternative would be to extend the existing root test with a column for the node. I prefer a separate test, because the root test checks `hasRootBlock()` and `firstTranslation()`, and neither is the right question for a spoiled text. The rest of the work is declaring the new slots and widening the comment above the class, which speaks only of untrusted bytes. All of this relies on `VersionInfo` behaving as its interface describes; if a new check fails, the reader should be examined before the expectation is touched.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // The file-level routines: size and date texts, path shortening, and the
-// reading of ELF sections and version-information blocks from untrusted bytes.
+// reading of ELF sections and version-information blocks, from well-formed files
+// as well as from untrusted bytes.
 class TestFileInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,8 +36,15 @@
     void elfReaderRejectsCorruptFiles_data();
     void elfReaderRejectsCorruptFiles();
     void elfReaderSurvivesDamage();
+    void versionBlockGivesItsTexts_data();
+    void versionBlockGivesItsTexts();
+    void versionBlockLacksAbsentTexts();
+    void versionBlockKeepsTranslationsApart();
+    void versionBlockReadFromFile();
     void versionBlockRejectsCorruptNodes_data();
     void versionBlockRejectsCorruptNodes();
+    void versionBlockRejectsCorruptChildren_data();
+    void versionBlockRejectsCorruptChildren();
     void versionBlockSurvivesDamage();
     void iconDecodedSizeGuarded_data();
     void iconDecodedSizeGuarded();
@@ -259,6 +268,83 @@
     }
 }
 
+void TestFileInfo::versionBlockGivesItsTexts_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // Keys and values are padded to a multiple of 4, and a value counts its final null. The first
+    // four rows leave every remainder, for the key as well as for the value.
+    QTest::newRow("key of 4, value of 3") << QByteArray("Name") << QByteArray("abc");
+    QTest::newRow("key of 5, value of 1") << QByteArray("Title") << QByteArray("x");
+    QTest::newRow("key of 6, value of 2") << QByteArray("Author") << QByteArray("ab");
+    QTest::newRow("key of 7, value of 4") << QByteArray("Version") << QByteArray("abcd");
+    QTest::newRow("accented text") << QByteArray("Comments") << QByteArray("été");
+}
+
+void TestFileInfo::versionBlockGivesItsTexts() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // The neighbours show that the reader finds its place again after the padding.
+    const fixture::Values values{{"Before", "first"}, {key, value}, {"After", "last"}};
+    const about::VersionInfo info(fixture::versionBlock(values));
+    QVERIFY(info.hasRootBlock());
+    for (const auto &[name, text] : values)
+        QCOMPARE(info.stringValue({0x040C, 0xFDE9}, QString::fromUtf8(name)), text);
+}
+
+void TestFileInfo::versionBlockLacksAbsentTexts() {
+    const fixture::Values values{{"CompanyName", "Observatoire"}, {"Comments", ""}};
+    const about::VersionInfo info(fixture::versionBlock(values));
+    QCOMPARE(info.stringValue({0x040C, 0xFDE9}, u"CompanyName"), QByteArray("Observatoire"));
+    QCOMPARE(info.stringValue({0x040C, 0xFDE9}, u"Comments"), std::nullopt);
+    // A name that is only the start of a key does not match it.
+    QCOMPARE(info.stringValue({0x040C, 0xFDE9}, u"Company"), std::nullopt);
+    // The block has a French table only.
+    QCOMPARE(info.stringValue({0x0409, 0xFDE9}, u"CompanyName"), std::nullopt);
+    // A node without a value is still found, unlike one that does not exist.
+    QCOMPARE(info.query(u"\\StringFileInfo"), QByteArray());
+    QCOMPARE(info.query(u"\\Missing"), std::nullopt);
+}
+
+void TestFileInfo::versionBlockKeepsTranslationsApart() {
+    const about::VersionStrings french{0x040C, 0xFDE9, {{"Comments", "Bonjour"}}};
+    const about::VersionStrings english{
+        0x0409, 0xFDE9, {{"Comments", "Hello"}, {"ProductName", "Planner"}}};
+    const about::VersionInfo info(about::buildVersionBlock({7, 2, 1, 0}, {french, english}));
+    QVERIFY(info.hasRootBlock());
+    const std::optional<QByteArray> fixed = info.query(u"\\");
+    QVERIFY(fixed.has_value());
+    QCOMPARE(fixed->size(), qsizetype(about::fixedInfoSize));
+
+    const std::pair<quint16, quint16> first(0x040C, 0xFDE9);
+    QCOMPARE(info.firstTranslation(), first);
+    // Language and code page of each table, as little-endian 16-bit numbers.
+    QCOMPARE(info.query(u"\\VarFileInfo\\Translation"), QByteArray::fromHex("0c04e9fd0904e9fd"));
+
+    QCOMPARE(info.stringValue({0x040C, 0xFDE9}, u"Comments"), QByteArray("Bonjour"));
+    QCOMPARE(info.stringValue({0x0409, 0xFDE9}, u"Comments"), QByteArray("Hello"));
+    // A text of the second table does not stand in for one that the first lacks.
+    QCOMPARE(info.stringValue({0x0409, 0xFDE9}, u"ProductName"), QByteArray("Planner"));
+    QCOMPARE(info.stringValue({0x040C, 0xFDE9}, u"ProductName"), std::nullopt);
+}
+
+void TestFileInfo::versionBlockReadFromFile() {
+    const QByteArray block = fixture::versionBlock();
+    const QByteArray icon = fixture::iconPng();
+    const auto read =
+        about::fileVersionBlock(file(u"described"_s, fixture::describedFile(block, icon)));
+    QCOMPARE(read, block);
+    const about::VersionInfo info(*read);
+    // An empty text would answer std::nullopt, hence value_or.
+    for (const auto &[key, value] : fixture::allValues)
+        QCOMPARE(info.stringValue({0x040C, 0xFDE9}, QString::fromUtf8(key)).value_or(QByteArray()),
+                 value);
+
+    QCOMPARE(about::fileVersionBlock(file(u"icononly"_s, fixture::describedFile({}, icon))),
+             std::nullopt);
+    QCOMPARE(about::fileVersionBlock(file(u"text"_s, "not an executable")), std::nullopt);
+    QCOMPARE(about::fileVersionBlock(m_dir->filePath(u"missing"_s)), std::nullopt);
+}
+
 void TestFileInfo::versionBlockRejectsCorruptNodes_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<quint32>("value");
@@ -277,6 +363,8 @@
     QFETCH(quint32, value);
     QFETCH(int, width);
     QByteArray block = fixture::versionBlock();
+    // The undamaged block must have its root, so that the refusal comes from the overwritten field.
+    QVERIFY(about::VersionInfo(block).hasRootBlock());
     fixture::poke(block, offset, value, width);
     const about::VersionInfo info(block);
     QVERIFY(!info.hasRootBlock());
@@ -285,6 +373,59 @@
     QCOMPARE(info.firstTranslation(), std::nullopt);
 }
 
+namespace {
+
+// Where the key starts in a node.
+constexpr int nodeKeyAt = 12;
+
+// A block with one text, which is thus the last node of its table; each key occurs once.
+QByteArray singleTextBlock() {
+    const fixture::Values values{{"CompanyName", "Observatoire"}};
+    return fixture::versionBlock(values);
+}
+
+} // namespace
+
+void TestFileInfo::versionBlockRejectsCorruptChildren_data() {
+    // The node is named by its key, and the offset counts from the start of that node.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("width");
+    // The path that is found in the undamaged block and must not be found afterwards.
+    QTest::addColumn<QString>("path");
+    const QString text = u"\\StringFileInfo\\040CFDE9\\CompanyName"_s;
+    const QString list = u"\\VarFileInfo\\Translation"_s;
+    const QByteArray strings("StringFileInfo"), table("040CFDE9"), company("CompanyName");
+    const QByteArray translation("Translation");
+    QTest::newRow("group longer than the root") << strings << 0 << quint32(0x7FFFFFFF) << 4 << text;
+    QTest::newRow("group shorter than a header") << strings << 0 << quint32(4) << 4 << text;
+    QTest::newRow("table renamed") << table << nodeKeyAt << quint32('X') << 1 << text;
+    // The text itself stays whole here: only the check against the table can refuse it.
+    const QByteArray block = singleTextBlock();
+    const auto length =
+        qFromLittleEndian<quint32>(block.constData() + block.indexOf(company) - nodeKeyAt);
+    QTest::newRow("text just longer than its table") << company << 0 << length + 4 << 4 << text;
+    QTest::newRow("value longer than its text") << company << 4 << quint32(0x7FFFFFF0) << 4 << text;
+    QTest::newRow("key longer than its text") << company << 10 << quint32(0xFFFF) << 2 << text;
+    QTest::newRow("list longer than its group")
+        << translation << 0 << quint32(0x7FFFFFFF) << 4 << list;
+}
+
+void TestFileInfo::versionBlockRejectsCorruptChildren() {
+    QFETCH(QByteArray, key);
+    QFETCH(int, offset);
+    QFETCH(quint32, value);
+    QFETCH(int, width);
+    QFETCH(QString, path);
+    QByteArray block = singleTextBlock();
+    const qsizetype node = block.indexOf(key) - nodeKeyAt;
+    QVERIFY(node > 0);
+    QVERIFY(about::VersionInfo(block).query(path).has_value());
+    fixture::poke(block, node + offset, value, width);
+    QCOMPARE(about::VersionInfo(block).query(path), std::nullopt);
+}
+
 void TestFileInfo::versionBlockSurvivesDamage() {
     const QByteArray block = fixture::versionBlock();
     for (qsizetype length = 0; length < block.size(); ++length) {
@@ -292,6 +433,8 @@
         const about::VersionInfo info(block.left(length));
         QVERIFY(!info.hasRootBlock());
     }
+    // Uncut, the same block has its root, so the refusals above come from the cuts.
+    QVERIFY(about::VersionInfo(block).hasRootBlock());
     QRandomGenerator random(99);
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = block;
